The copy tables of the equalizer sheet are checked at compile time only for their number of rows. A mistyped coordinate that reaches past the face, past a part or past the sheet still compiles, and the drawing calls clip it silently, so the mistake only appears as missing pixels in a finished skin.

Please make the build fail when a face cut in these tables leaves the face, or when a layer, sprite part, slider bar or knob strip is placed outside the area meant for it. The skins that are produced today must stay exactly the same.

The tables in this file are rows of `Blit`: a source rectangle and the point where it lands. Each table is followed by a `static_assert` on `std::size`, which catches a forgotten or doubled row but says nothing about the numbers inside a row. Those numbers are the part most easily mistyped, because they are bare integers in three different coordinate systems: the face, the part and the sheet.

Nothing at run time reports a bad number either. `BitBlt` is documented to write no pixel outside the destination, and to leave the destination as it is where the source pixel is outside the source. A wrong rectangle therefore gives no error and no crash, only a strip that keeps its earlier content. All the tables are `constexpr`, so the compiler already has everything it needs to reject such a row, and a run-time check would only report later what is known while building.

The basic question is whether one rectangle lies inside another, so I start with `liesWithin`, which also refuses an empty rectangle, since a row that copies nothing is certainly a mistake. `landing` gives the rectangle a row covers at its destination, optionally moved by an offset, because the slider bars are stored relative to `kBarsOnSheet`. `cutsFaceInto` combines the two for a whole table: each source must lie in the face and each landing in a given area. The face is `kEqFaceWidth` by `kEqFaceHeight`, which is 275 by 116, and the sheet is 275 by 315, taken from the header's constants so that the checks follow the sheet table.

For the face layers the destination is a whole-face part, so the area is the face itself. The present row, 275 by 116 from (0, 0) to (0, 0), fits exactly. If someone types 117 for the height, the present assertion still sees one row and passes; with `cutsFaceInto` the bottom edge is 117, which is greater than 116, and compilation stops.

The sprite steps need more than one rule, so they get `fitsItsPlace`. The part's place must lie on the sheet, the plain copies must lie on the sheet, and the background cuts must lie inside the part. The preset step, for example, places a 44 by 25 part at (224, 164), so it ends at column 268 and row 189, which is fine. With 234 typed for 224 the right edge becomes 278, beyond 275. That compiles today and would lose three columns; under the new check it does not compile.

Being on the sheet is a weak rule for the plain copies, because a row typed as 14 instead of 134 would land on the face and still be on the sheet. I therefore also require each plain copy to start inside its step's place. I do not require it to end there, because the fourth on/auto button starts at column 187 of the sheet and is 59 wide, so it ends at 246, while a 235-wide part at column 10 ends at 245. That extra column is part of the present output, and I must not change it just to make a rule neater.

The same odd column appears in `kOnAutoBackground`. Its last row goes to column 177 with a width of 59 and ends at 236, and its comment says that it is cut at the part's width, 235. I could loosen the background rule to allow an overhang, but then real mistakes of the same kind would pass in the other tables too. Writing the width as 58 makes the row end at 235 and states what already happens. The column it drops lies beyond the part and so never belongs to the blended result, and the sheet stays the same.

The slider tables are different because their source is the slider graphic and not the face. I check only where they land, as its size is not a constant I can rely on here. The last bar cell in each row starts 13 steps of 15 along, at 195, and with the offset of 13 and the width of 14 it ends at column 222. The second row ends at 65 + 63 + 164 = 292, below the limit of 315. The knob strip ends at row 224. All of them pass.

There are limits to this. A wrong number that stays within all the areas, such as a cut one pixel too far left, is still accepted, because only a comparison of pixels can find that. `std::ranges::all_of` is usable in constant expressions in C++20, which the project's headers already need, so `<algorithm>` is the only new include.

The assertions are their own test, since a successful build shows that the present tables satisfy them. The one row whose value changes deserves attention at run time: a test should build the sheet with the on/auto part in bitwise mode and pin the last columns of the fourth button, 244 and 245, so that the narrower cut is shown to leave both as they were. Callers such as the build driver and the saving code use the same functions as before and need no change.

@@ -1,5 +1,6 @@
 #include "equalizer/eq_sheet.h"
 
+#include <algorithm>
 #include <span>
 
 #include "fs/program_path.h"
@@ -16,6 +17,31 @@
 // image eqmain to a point of the sheet EQ; background cuts of the bitwise blend take a rectangle
 // of the face to a point in the part's own coordinates.
 
+// ---- Checks of the tables, made while compiling ------------------------------------------
+
+// BitBlt silently leaves out what lies beyond either picture, so a mistyped number would only
+// show as missing pixels in eqmain.bmp. The assertions below the tables refuse it instead.
+inline constexpr Rect kFaceArea{0, 0, kEqFaceWidth, kEqFaceHeight};
+inline constexpr Rect kSheetArea{0, 0, kEqFaceWidth, kEqSheetHeight};
+
+// True when `inner` is not empty and no pixel of it lies outside `area`.
+constexpr bool liesWithin(const Rect& inner, const Rect& area) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= area.x && inner.y >= area.y &&
+           inner.x + inner.w <= area.x + area.w && inner.y + inner.h <= area.y + area.h;
+}
+
+// The rectangle a row covers in its target, moved by `offset`.
+constexpr Rect landing(const Blit& row, Point offset = {}) {
+    return {row.destination.x + offset.x, row.destination.y + offset.y, row.source.w, row.source.h};
+}
+
+// True when every row is cut from inside the face and lands inside `area`.
+constexpr bool cutsFaceInto(std::span<const Blit> rows, const Rect& area) {
+    return std::ranges::all_of(rows, [&area](const Blit& row) {
+        return liesWithin(row.source, kFaceArea) && liesWithin(landing(row), area);
+    });
+}
+
 // ---- Frame and layers: whole-face parts -------------------------------------------------
 
 struct FaceLayer {
@@ -36,6 +62,7 @@
     {{0, 0, 275, 116}, {0, 0}},
 };
 static_assert(std::size(kFaceLayerBackground) == 1);
+static_assert(cutsFaceInto(kFaceLayerBackground, kFaceArea));
 
 // ---- Title bar, on/auto, preset and image: parts laid over cuts of the face ----------------
 
@@ -67,7 +94,7 @@
     {{14, 18, 59, 12}, {0, 0}},
     {{14, 18, 59, 12}, {59, 0}},
     {{14, 18, 59, 12}, {118, 0}},
-    {{14, 18, 59, 12}, {177, 0}},  // cut at the part's width, 235
+    {{14, 18, 58, 12}, {177, 0}},  // one column narrower: the part ends at its width, 235
 };
 static_assert(std::size(kOnAutoBackground) == 4);
 
@@ -115,6 +142,19 @@
 };
 static_assert(std::size(kSpriteSteps) == 4);
 
+// The part lies on the sheet and its background cuts inside the part. A plain copy starts inside
+// the part's place and stays on the sheet; the last on/auto button ends one column past its part.
+constexpr bool fitsItsPlace(const SpriteStep& step) {
+    const Rect part{0, 0, step.width, step.height};
+    const Rect place{step.at.x, step.at.y, step.width, step.height};
+    const auto startsInPlace = [&place](const Blit& row) {
+        return liesWithin({row.destination.x, row.destination.y, 1, 1}, place);
+    };
+    return liesWithin(place, kSheetArea) && cutsFaceInto(step.background, part) &&
+           cutsFaceInto(step.plain, kSheetArea) && std::ranges::all_of(step.plain, startsInPlace);
+}
+static_assert(std::ranges::all_of(kSpriteSteps, fitsItsPlace));
+
 // ---- Slider rows ------------------------------------------------------------------------
 
 // Bar images: (13,0) 14x63 of the slider graphic, 14 cells at a pitch of 15, in two rows 65
@@ -127,6 +167,15 @@
 inline constexpr Point kSliderOnSheet{0, 164};
 inline constexpr Point kBarsOnSheet{13, 164};
 inline constexpr Blit kKnobStrip{{0, 0, 13, 60}, kSliderOnSheet};  // the knobs, left of the bars
+
+// True when every bar of the row lands on the sheet.
+constexpr bool barsFitSheet(const BlitRun& row) {
+    for (int k = 0; k < row.count; ++k)
+        if (!liesWithin(landing(row.at(k), kBarsOnSheet), kSheetArea)) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kBarRows, barsFitSheet));
+static_assert(liesWithin(landing(kKnobStrip), kSheetArea));
 
 // ---- helpers ------------------------------------------------------------------------------
 
